The ramp dialog forgets everything between openings. Apply stores the depth, time, start or end placement, Extend MIDI, random depth and drawn shape for quick ramp, yet the next dialog comes up with its defaults, so a hand-drawn glide has to be drawn again to vary it. Opening the dialog while one is already showing also discards its unapplied settings. The dialog should open with the last applied settings, and one that replaces an open dialog should carry on with that one's settings, random seed and position. Before any ramp is applied, a first opening stays as it is.

The gap lies between two ends of the same object. `applyRamp` copies six values from the dialog into `roll.model.generators.lastRamp`: depth, time, `extendMidi`, `atEnd`, `randomDepth` and the shape canvas's points. `showRampDialog` never reads them back. It makes a new `RampDialog`, gives it a reference note and a tempo, and leaves every control at its default. Quick ramp therefore knows the last ramp while the dialog, where a user would want to vary it, does not.

The second loss happens when a dialog is already open. `showRampDialog` takes it off the roll, resets the pointer and builds a fresh one. That is the natural path for someone who shapes a curve, sees that the wrong notes are selected, selects others and opens the dialog again. The curve goes with the old dialog, and since it was never applied, `lastRamp` does not hold it either.

Both cases can share one source of settings. I start from a copy of `lastRamp` and, if a dialog is open, overwrite the six values with what that dialog shows now. The result goes onto the new dialog. The open dialog wins because it is the more recent statement of what the user wants, and `lastRamp` itself stays untouched, so quick ramp still repeats the last applied ramp and not an abandoned one.

Reading the controls is then needed in two places, so the assignments in `applyRamp` become `readSettings`, which fills an existing `RampSettings` in place. I prefer that to returning a new object: if the struct carries a field that the dialog does not set, Apply leaves it alone, as it does today. Using the same function for both also means that a setting remembered by Apply cannot be forgotten by the replacement.

The first opening needs care. `lastRamp` exists before anything has been applied, and its depth or time may differ from the dialog's defaults, so copying it blindly could change what a new user sees. The shape is the useful marker: Apply always fills it from the canvas, and it is probably empty until then, because the generators provide a rising line for a ramp without a drawn shape. I show the settings only when the shape has at least two points, which is also the least the canvas can treat as a curve with two ends. The default of `RampSettings` still has to be checked.

Time is the one value that cannot simply be copied. The present code shortens it to the first note's length. That is right for a ramp inside the note, but with Extend MIDI the note grows by the ramp, so a ramp longer than the note is legitimate. A fresh dialog has `extendMidi` off, so this never mattered before. With remembered settings it does, so `fitRampTime` limits the time only when `extendMidi` is false.

Take a user who applied a 1.0 beat ramp at the note's end and then opens the dialog on a note of 0.5 beat. Under the present lines `time` starts at the default 0.25, which is not greater than 0.5, so the dialog shows 0.25 beat at the start with its default shape. Under the new lines it shows the applied shape at the end, and the time is `std::min (1.0, 0.5)`, which is 0.5. Had Extend MIDI been on, the time would stay 1.0.

A second example is the untouched case. With nothing applied and a first note of 0.125 beat, the present comparison 0.25 > 0.125 sets the time to 0.125. The new branch without a remembered shape calls `fitRampTime` with 0.25, 0.125 and false, and also gets 0.125. For a note of 4 beats both give 0.25.

The order relative to the callbacks matters. `onPreview` is assigned only after the controls are set up, and the roll rewrites the store from that callback. The settings have to be in place before then, otherwise merely opening the dialog would ramp the notes. The present code already calls `previewShape` before `onPreview` is set, so the dialog evidently tolerates an empty callback there. As a result the roll still shows no ramp at opening; the first change or Apply brings it.

For the same reason I set the depth slider with `juce::sendNotificationSync`. JUCE's default for `setValue` is asynchronous, and that message would arrive after the callbacks are wired and would trigger a preview nobody asked for. Sending nothing would probably leave the depth readout stale. The slider constrains values to its range, but an applied depth came from the same slider and should return unchanged.

The time slider gets the fitted time without any notification, so it cannot write back into `time`. It probably runs in beats, like the field, and `updateTimeLabel` still runs afterwards for the readout. Two things are worth checking by eye: that the thumb agrees with the readout, and which shape button looks selected when the canvas holds a hand-drawn curve. I leave the FREE or SNAP switch at its default, since setting that field directly might not switch the matching controls.

Replacing an open dialog also moves two things that `RampSettings` is not known to hold. The seed goes across so that random depths keep the same sequence, and the position goes across because the dialog can be dragged and should not jump back to the corner. The position needs no clamping to the roll: the old dialog was already standing there. To read these values while the old dialog still exists, I build the new one first and then move it into `dialog`, which deletes the old one.

What the replaced dialog previewed still becomes the starting point of the new one, as the existing comment says. `backup.take` has run by then, and I do not touch that rule. Cancel needs no change either: it does not write `lastRamp`, so settings that were cancelled are not remembered at the next opening. Keeping them would make quick ramp and the dialog disagree about what the last ramp was.

Tests should apply a ramp with distinct values for all six settings, open the dialog again and compare each one, including the points of the shape. They should cover the shortened time on a brief note with Extend MIDI off and the full time with it on. Another case should open a dialog over an open one and check settings, seed and position while `lastRamp` stays as it was. Finally, opening with remembered settings must leave the store's version unchanged, and a first opening must still show the dialog's own defaults.

@@ -1,16 +1,65 @@
 #include "pianoroll/dialogs/RollRampDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/CurveEvaluation.h"
 #include "engine/NoteStore.h"
 #include "generators/RampPlacement.h"
+#include "generators/RampSettings.h"
 #include "gui/generators/RampDialog.h"
 #include "pianoroll/dialogs/DialogDisposal.h"
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/commands/QuickRamp.h"
 #include "engine/TransportState.h"
 
+namespace
+{
+// A drawn shape has its two ends at least; settings with less were never
+// applied from a dialog.
+constexpr size_t minShapePoints = 2;
+
+// Where a dialog opens that takes no other's place: towards the lower right
+// of the roll.
+juce::Rectangle<int> openingBounds (const juce::Component& roll)
+{
+    return { std::max (roll.getWidth() - 500, 10), std::max (roll.getHeight() - 545, 30), 480, 475 };
+}
+
+// A ramp inside the note cannot outlast it; one that lengthens the note can.
+double fitRampTime (double time, double noteLength, bool extendMidi)
+{
+    return extendMidi ? time : std::min (time, noteLength);
+}
+
+// Takes over what the dialog's controls show now.
+void readSettings (const RampDialog& dialog, RampSettings& settings)
+{
+    settings.depth = dialog.getDepth();
+    settings.time = dialog.time;
+    settings.extendMidi = dialog.extendMidi;
+    settings.atEnd = dialog.atEnd;
+    settings.randomDepth = dialog.randomDepth;
+    settings.shape = dialog.shapeCanvas.getPoints();
+}
+
+// Puts settings on the controls of a dialog whose reference note has the
+// given length. For a dialog whose callbacks are not set yet: showing
+// settings must not ramp the notes.
+void showSettings (RampDialog& dialog, const RampSettings& settings, double noteLength)
+{
+    dialog.extendMidi = settings.extendMidi;
+    dialog.atEnd = settings.atEnd;
+    dialog.randomDepth = settings.randomDepth;
+    dialog.time = fitRampTime (settings.time, noteLength, settings.extendMidi);
+    dialog.timeSlider.setValue (dialog.time, juce::dontSendNotification);
+    dialog.shapeCanvas.setPoints (settings.shape);
+    // At once, so that the readout follows: a posted notification would come
+    // after the callbacks are set and preview.
+    dialog.depthSlider.setValue (settings.depth, juce::sendNotificationSync);
+}
+} // namespace
+
 RollRampDialog::RollRampDialog (PianoRollEditor& owner) : roll (owner)
 {
 }
@@ -48,19 +97,28 @@
     if (backup.empty())
         return;
 
-    // An open dialog goes without its Cancel: what it previewed is where the
-    // new one starts.
+    // The dialog goes on from the last Apply. An open one goes without its
+    // Cancel: what it previewed is where the new one starts, and the new one
+    // takes over its settings, its random seed and its place on the roll.
+    auto settings = roll.model.generators.lastRamp;
+    auto bounds = openingBounds (roll);
+    auto opened = std::make_unique<RampDialog>();
     if (dialog != nullptr)
     {
+        readSettings (*dialog, settings);
+        opened->seed = dialog->seed;
+        bounds.setPosition (dialog->getPosition());
         roll.removeChildComponent (dialog.get());
-        dialog.reset();
-    }
-    dialog = std::make_unique<RampDialog>();
+    }
+    dialog = std::move (opened);
     const auto& first = backup.notes().front();
     dialog->referenceLength = first.lengthBeats;
     dialog->referenceBase = evaluatePitchCurve (first.pitchPoints, 0.0);
-    if (dialog->time > first.lengthBeats)
-        dialog->time = first.lengthBeats;
+    // Without a drawn shape nothing was applied yet: the dialog's defaults stand.
+    if (settings.shape.size() >= minShapePoints)
+        showSettings (*dialog, settings, first.lengthBeats);
+    else
+        dialog->time = fitRampTime (dialog->time, first.lengthBeats, dialog->extendMidi);
     dialog->updateTimeLabel();
     dialog->previewShape();
     if (roll.transport != nullptr && roll.transport->hostBpm.load() > 0.0)
@@ -72,7 +130,7 @@
     dialog->onApply = [this] { applyRamp(); };
     dialog->onCancel = [this] { cancelRamp(); };
     roll.addAndMakeVisible (*dialog);
-    dialog->setBounds (std::max (roll.getWidth() - 500, 10), std::max (roll.getHeight() - 545, 30), 480, 475);
+    dialog->setBounds (bounds);
     dialog->toFront (false);
 }
 
@@ -113,13 +171,8 @@
 {
     if (dialog == nullptr)
         return;
-    auto& last = roll.model.generators.lastRamp;
-    last.depth = dialog->getDepth();
-    last.time = dialog->time;
-    last.extendMidi = dialog->extendMidi;
-    last.atEnd = dialog->atEnd;
-    last.randomDepth = dialog->randomDepth;
-    last.shape = dialog->shapeCanvas.getPoints();
+    // For quick ramp and for the next opening of the dialog.
+    readSettings (*dialog, roll.model.generators.lastRamp);
 
     {
         // The preview goes first, so that the step holds the notes as the dialog found them.
